The pixel image cases check loading, drawing and block copying at 8 bits only, where one pixel is one byte. A 16-bit path that confuses pixels with bytes, or treats a pixel with one zero byte as transparent, would pass unnoticed. Please cover 16-bit images too: cell and pixel positions with zeros outside the picture, transparent and opaque drawing cut at the edges of a caller's buffer and at the end of a 16-bit back surface, and block copies, including a refused one and one over itself. The 8-bit checks stay as they are.

The library has two depths for pixel images. gfx_image_create takes 8 or 16 bits, and the load and draw functions come in pairs, gfx_image_load8 with gfx_image_load16 and gfx_image_draw8 with gfx_image_draw16. The cases here work on the 8-bit half: the copy case creates both of its images with a bpp of 8, and the only other depth near the end of the cell case is 24, which must be refused.

That matters because 8 bits is the depth at which unit mistakes are invisible. When a pixel is one byte, a column number, a byte offset and a buffer index are the same number. Code that forgets to multiply by two gives correct answers in every 8-bit check and wrong ones at 16 bits. The present checks therefore say little about the other path, even where the two share code.

A concrete input shows it. In the existing copy case, source pixels (1, 1) to (2, 2) land at destination indices 13, 14, 18 and 19, which are also byte offsets 13, 14, 18 and 19. At 16 bits the same four pixels belong at byte offsets 26, 28, 36 and 38, two bytes each. A copy that used the pixel index as an offset would still satisfy the present vector comparison and would fail only against a 16-bit one.

Transparency has a similar trap. The draw functions skip zero pixels when transparent is 1. At 8 bits, a zero byte and a zero pixel are the same thing. At 16 bits, the word 0x0100 has a zero low byte and 0x0001 has a zero high byte, yet both are real colours. So I want an image that holds both of these words next to true zeros, and I expect only the whole zero word to let the background through.

I considered running the existing 8-bit cases over both depths in a loop. It would save some lines, but the 8-bit checks compare single bytes and use an 8-bit screen helper, so every expectation would need a depth switch. A failure would then be harder to read, and I would be rewriting checks that are fine. Separate 16-bit cases leave the old ones untouched and can use values chosen for words.

The comparisons need a way to see the byte buffers as words. PixelImage::buffer and BmpFile::pixels are both uint8_t pointers, so I add two small helpers next to image_bytes: words_of copies a number of words out, and put_words copies words in. Both go through std::memcpy, which avoids casting the pointer to another type and makes no assumption about alignment. Writing and reading in the same native order also means the checks do not depend on the byte order of the machine. That calls for cstring among the includes, rather than relying on the fixture header to bring it in.

For the loader I build a 40 by 30 picture in memory instead of a file. The fixture's picture builder writes 8-bit pixels, so this case fills in the header fields and the pixels itself. It allocates with new uint8_t[], as that builder does, so gfx_bmp_unload can release the pixels in the usual way. I stay away from 16-bit BMP files on purpose, because what gfx_bmp_load accepts at that depth still has to be checked and is not the point here.

The pixel values are chosen so that a slip cannot pass for something else. The high byte is the row plus 1, from 1 to 30, and the low byte is 128 plus the column, from 128 to 167. Swapping the two bytes, or starting one byte late, gives a high byte of at least 128, which no real pixel has. No word is zero either, so a zero in the image can only stand for a place outside the picture.

With an 8 by 6 image, cell (2, 1) starts at pixel (19, 8), because 2 * 9 + 1 is 19 and 1 * 7 + 1 is 8. Its first word should be 9 * 256 + 147, which is 0x0993. In mode 1 the position (-3, -2) leaves three columns and two rows of zeros before the picture's first word, 0x0180. The position (36, 27) leaves only four columns and three rows inside. Cell (5, 0) starts at column 46, past the width of 40, so the load must return 0 and clear a buffer that was filled with 0x55 beforehand. The rule for cell numbers is already written above the 8-bit case, so I only add there that the 16-bit case counts the same way.

For drawing, the pitch is the number most likely to be misread, since it is given in bytes. A caller's buffer of 6 by 4 words has a pitch of 12. An image at (1, 1) puts its first word at index 7, which is byte 14. I compare the whole buffer rather than a few positions, so a stray write anywhere in it shows up. The transparent draw leaves 0x0909 under the zeros, and the opaque draw that follows replaces exactly those three places with 0.

The same buffer also serves for the cut. At (4, -1) only the first two columns of the image's second row are inside, and they land at indices 4 and 5 of the top row. Code that took 12 as a column count would go on to index 6, which is the start of the next row, and the full comparison would catch it. Nothing may be cut at the bottom here, because gfx_buffer_rows gives INT32_MAX for a buffer that belongs to the caller, so the image has to stay above the buffer's end.

The bottom cut needs a display surface. The 8-bit case expects 100 pixels from a 20 by 20 image at (630, 470), since only ten columns and ten rows are on the screen, and the 16-bit count should be the same 100. The fixture's start_display always asks for 8 bits, so this case calls gfx_display_init directly with 16. The fixture's tear-down shuts the display down afterwards. I count 640 words in each row and step by back_pitch, which stays correct even if the surface has padding at the end of its rows.

The block copy at 16 bits repeats the sizes of the 8-bit one after both images have been destroyed, so the two halves can be read side by side. It checks the four moved words, the refusal at column 4 of a five-column destination, and the copy of two rows down over themselves. The last one is worth repeating, because a row is now 8 bytes instead of 4, and an overlap handled with the wrong row length would damage the third row. The expected rows are the first row, the first row again and then the second.

All of these expectations come from the contracts in the headers and from what the 8-bit checks already require. If one of them fails, the fault is in the 16-bit path or in its documentation, and either is worth knowing. The comment at the top of the file should also say that both depths are covered now.

@@ -1,7 +1,8 @@
-// BMP files byte by byte, and the pixel images cut from them.
+// BMP files byte by byte, and the pixel images cut from them at 8 and 16 bits a pixel.
 #include "gfx_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 // what the loader allocated.
 V pixels_of(const BmpFile &f, size_t n) { return V(f.pixels, f.pixels + n); }
 V image_bytes(const PixelImage &im) { return V(im.buffer, im.buffer + im.size); }
+
+using Words = std::vector<uint16_t>;
+
+// 16-bit pixels live in byte buffers; these copy n of them out, and a list of them in.
+Words words_of(const uint8_t *bytes, size_t n) {
+    Words out(n);
+    std::memcpy(out.data(), bytes, n * sizeof(uint16_t));
+    return out;
+}
+void put_words(uint8_t *bytes, const Words &words) {
+    std::memcpy(bytes, words.data(), words.size() * sizeof(uint16_t));
+}
 
 // A 4 by 2 picture storing the rows 1 2 3 4 and then 5 6 7 8 (bottom row first).
 BmpSpec four_by_two() {
@@ -128,6 +141,7 @@
 }
 
 // Cell (c, r) of a w by h image starts at pixel (c * (w + 1) + 1, r * (h + 1) + 1); mode 1 takes pixels.
+// The 16-bit case after this one counts the same way.
 TEST(PixelImage, CellsAndPixelPositionsWithZerosOutsideThePicture) {
     BmpFile f{};
     // Values run from 1 to 255 and are never 0, so a 0 in the image can only mean a pixel outside
@@ -163,6 +177,44 @@
     gfx_bmp_unload(&f);
 }
 
+TEST(PixelImage, SixteenBitCellsAndPixelPositionsTakeWholeWords) {
+    // The high byte is the row plus 1 (1 to 30) and the low byte 128 plus the column (128 to 167),
+    // so swapped or shifted bytes match no pixel, and no word is 0.
+    auto value = [](int32_t x, int32_t y) { return static_cast<uint16_t>((y + 1) * 256 + 128 + x); };
+    Words picture;
+    for (int32_t i = 0; i < 40 * 30; i++) picture.push_back(value(i % 40, i / 40));
+    BmpFile f{};
+    f.info_header.biWidth = 40;
+    f.info_header.biHeight = 30;
+    f.info_header.biBitCount = 16;
+    f.info_header.biSizeImage = 40 * 30 * 2;
+    f.pixels = new uint8_t[40 * 30 * 2];
+    put_words(f.pixels, picture);
+    PixelImage im{};
+    ASSERT_EQ(gfx_image_create(&im, 0, 0, 8, 6, 16), 1);
+    EXPECT_EQ(words_of(im.buffer, 48), Words(48, 0));
+    const struct {
+        int32_t cx, cy, mode, sx, sy;
+    } cases[] = {{2, 1, 0, 19, 8}, {0, 0, 0, 1, 1}, {5, 4, 1, 5, 4}, {36, 27, 1, 36, 27}, {-3, -2, 1, -3, -2}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(gfx_image_load16(&im, &f, c.cx, c.cy, c.mode), 1);
+        EXPECT_TRUE(im.attributes & IMAGE_LOADED);
+        Words want;
+        for (int32_t y = c.sy; y < c.sy + 6; y++)
+            for (int32_t x = c.sx; x < c.sx + 8; x++) {
+                bool in = x >= 0 && x < 40 && y >= 0 && y < 30;
+                want.push_back(in ? value(x, y) : uint16_t{0});
+            }
+        EXPECT_EQ(words_of(im.buffer, 48), want) << c.cx << "," << c.cy << " mode " << c.mode;
+    }
+    // Cell (5, 0) starts at x = 5 * 9 + 1 = 46, past the 40-pixel width.
+    put_words(im.buffer, Words(48, 0x5555));
+    EXPECT_EQ(gfx_image_load16(&im, &f, 5, 0, 0), 0) << "cell wholly outside";
+    EXPECT_EQ(words_of(im.buffer, 48), Words(48, 0));
+    gfx_image_destroy(&im);
+    gfx_bmp_unload(&f);
+}
+
 TEST_F(Gfx, ImageDrawOpaqueOrSkippingZerosCutAtItsBuffer) {
     PixelImage im{};
     ASSERT_EQ(gfx_image_create(&im, 10, 20, 3, 2, 8), 1);
@@ -219,6 +271,51 @@
     gfx_image_destroy(&im);
 }
 
+TEST_F(Gfx, SixteenBitImageDrawSkipsOnlyZeroWordsAndStepsByBytes) {
+    PixelImage im{};
+    ASSERT_EQ(gfx_image_create(&im, 1, 1, 3, 2, 16), 1);
+    // 0x0100 and 0x0001 each hold one zero byte; only the whole word 0 is transparent.
+    put_words(im.buffer, {0x0100, 0, 0x0001, 0, 0x1234, 0});
+    im.attributes |= IMAGE_LOADED;
+    // Four rows of 6 words, so the pitch is 12 bytes.
+    const int32_t pitch = 12;
+    Words want(24, 0x0909);
+    V dest(48);
+    put_words(dest.data(), want);
+    ASSERT_EQ(gfx_image_draw16(&im, dest.data(), pitch, 1), 1);
+    want[7] = 0x0100;
+    want[9] = 0x0001;
+    want[14] = 0x1234;
+    EXPECT_EQ(words_of(dest.data(), 24), want) << "transparent";
+    ASSERT_EQ(gfx_image_draw16(&im, dest.data(), pitch, 0), 1);
+    want[8] = want[13] = want[15] = 0;
+    EXPECT_EQ(words_of(dest.data(), 24), want) << "opaque";
+    // From (4, -1), only the first two words of the image's second row are inside.
+    im.x = 4;
+    im.y = -1;
+    ASSERT_EQ(gfx_image_draw16(&im, dest.data(), pitch, 0), 1);
+    want[4] = 0;
+    want[5] = 0x1234;
+    EXPECT_EQ(words_of(dest.data(), 24), want) << "cut at the top and at the pitch";
+    gfx_image_destroy(&im);
+
+    // A 16-bit back surface ends with its last row too: 10 columns by 10 rows are drawn.
+    ASSERT_EQ(gfx_display_init(640, 480, 16, 0, GAME_FILE_PALETTE), 1);
+    ASSERT_EQ(gfx_image_create(&im, 630, 470, 20, 20, 16), 1);
+    put_words(im.buffer, Words(400, 0x1234));
+    im.attributes |= IMAGE_LOADED;
+    uint8_t *back = gfx_lock_back();
+    ASSERT_EQ(gfx_image_draw16(&im, back, back_pitch, 0), 1);
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < 480; y++) {
+        Words row = words_of(back + static_cast<size_t>(y) * back_pitch, 640);
+        drawn += std::count(row.begin(), row.end(), 0x1234);
+    }
+    gfx_unlock_back();
+    EXPECT_EQ(drawn, 100);
+    gfx_image_destroy(&im);
+}
+
 TEST(PixelImage, CopyRectMovesRowsAndRefusesWhatDoesNotFit) {
     PixelImage src{}, dst{};
     ASSERT_EQ(gfx_image_create(&src, 0, 0, 4, 3, 8), 1);
@@ -239,4 +336,25 @@
     EXPECT_EQ(image_bytes(src), (V{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8})) << "moved down over itself";
     gfx_image_destroy(&src);
     gfx_image_destroy(&dst);
-}
+
+    // The same sizes at 16 bits: the rectangles still count pixels, and each pixel moves two bytes.
+    ASSERT_EQ(gfx_image_create(&src, 0, 0, 4, 3, 16), 1);
+    ASSERT_EQ(gfx_image_create(&dst, 0, 0, 5, 4, 16), 1);
+    Words from, want(20, 0);
+    for (int32_t i = 1; i <= 12; i++) from.push_back(static_cast<uint16_t>(i * 256 + 128));
+    put_words(src.buffer, from);
+    ASSERT_EQ(gfx_image_copy_rect(&dst, 3, 2, &src, 1, 1, 2, 2), 1);
+    want[13] = from[5];
+    want[14] = from[6];
+    want[18] = from[9];
+    want[19] = from[10];
+    EXPECT_EQ(words_of(dst.buffer, 20), want);
+    EXPECT_EQ(gfx_image_copy_rect(&dst, 4, 2, &src, 1, 1, 2, 2), 0) << "past the right edge, 16 bits";
+    ASSERT_EQ(gfx_image_copy_rect(&src, 0, 1, &src, 0, 0, 4, 2), 1);
+    // The first row twice, then the second.
+    Words down(from.begin(), from.begin() + 4);
+    down.insert(down.end(), from.begin(), from.begin() + 8);
+    EXPECT_EQ(words_of(src.buffer, 12), down) << "moved down over itself, 16 bits";
+    gfx_image_destroy(&src);
+    gfx_image_destroy(&dst);
+}
